The cases for shared and exclusive opens between jobs only check what each call returns. A refused open that still altered the file's entry could pass unnoticed. Each case should also confirm who holds the file at its end, including a job beyond the eighth.

Each case in SharedAndExclusiveOpensBetweenJobs is a list of OpenStep values, and the only check is that the return value r equals s.result. That covers the answers but not the state behind them. The shared-opens case shows the gap best: it ends with two refused exclusive opens, from job 2 on channel 4 and from job 1 on channel 5. If either refusal set the exclusive flag or changed the count before returning -1, no later step would notice, and the case would still pass.

I want each case to state the entry it expects when its steps are done: the number of holding jobs, the exclusive flag and the first two bytes of the job map. More open steps at the end of a case could expose some of this damage, but only indirectly, and they would not show which job's bit is wrong. Checking after every step would also work, but it would put four more values into each step and make the lists hard to read. The final state is enough to catch a trace left by a refusal, and the case's text in the failure message says where to look.

For the shared-opens case, the steps return 0, 0, -1, -1 today and nothing more is asked. With the new expectations the entry must also show count 2, exclusive 0 and map bytes 0x03 and 0x00. The case with a second channel ends with job 2 holding the file exclusively, so it expects count 1, exclusive 1 and a first byte of 0x02.

The existing cases use only jobs 1 and 2, whose bits share the first map byte. Job n has bit (n - 1) mod 8 of byte (n - 1) / 8, so job 9 is the first job in the second byte. A new case lets jobs 1 and 9 share the file, closes job 1, and expects job 1's exclusive open to be refused because of job 9 alone. Job 9 then closes and reopens exclusively, which must leave the bytes 0x00 and 0x01. I read entry 0 because the table is emptied between cases and only one file is used; a reopen after the last close probably takes that first free entry again.

@@ -98,13 +98,21 @@
   const struct {
     const char* what;
     std::initializer_list<OpenStep> steps;
+    // The file's entry after the last step, with the map bytes of jobs 1 to 8 and 9 to 16.
+    int count;
+    int exclusive;
+    int map[2];
   } cases[] = {
       {"exclusive keeps others out until it closes",
-       {{1, 'x', 3, 0}, {2, 's', 3, -1}, {2, 'x', 4, -1}, {1, 'c', 3, 0}, {2, 's', 3, 0}}},
+       {{1, 'x', 3, 0}, {2, 's', 3, -1}, {2, 'x', 4, -1}, {1, 'c', 3, 0}, {2, 's', 3, 0}}, 1, 0, {0x02, 0x00}},
       {"shared opens share; exclusive then refused, also to a holder",
-       {{1, 's', 3, 0}, {2, 's', 3, 0}, {2, 'x', 4, -1}, {1, 'x', 5, -1}}},
+       {{1, 's', 3, 0}, {2, 's', 3, 0}, {2, 'x', 4, -1}, {1, 'x', 5, -1}}, 2, 0, {0x03, 0x00}},
+      {"a sharer in the second map byte keeps exclusive out on its own",
+       {{1, 's', 3, 0}, {9, 's', 3, 0}, {1, 'c', 3, 0}, {1, 'x', 3, -1}, {9, 'c', 3, 0}, {9, 'x', 4, 0}},
+       1, 1, {0x00, 0x01}},
       {"a job's second channel keeps its bit until the second close",
-       {{1, 's', 3, 0}, {1, 's', 4, 0}, {1, 'c', 3, 0}, {2, 'x', 5, -1}, {1, 'c', 4, 0}, {2, 'x', 5, 0}}},
+       {{1, 's', 3, 0}, {1, 's', 4, 0}, {1, 'c', 3, 0}, {2, 'x', 5, -1}, {1, 'c', 4, 0}, {2, 'x', 5, 0}},
+       1, 1, {0x02, 0x00}},
   };
   for (const auto& c : cases) {
     // Both halves are emptied between cases, since an entry or a place left over would turn the
@@ -121,6 +129,11 @@
                               : QFC_ExclusiveFile(100, 7, "CUST", s.channel);
       EXPECT_EQ(r, s.result) << c.what << ": job " << s.job << " " << s.what << " " << s.channel;
     }
+    // The return values do not show whether a refused open still changed the entry.
+    const FCREC e = area_.file(0);
+    EXPECT_EQ(e.count, c.count) << c.what;
+    EXPECT_EQ(e.exclusive, c.exclusive) << c.what;
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(area_.file_map(0)[b], c.map[b]) << c.what << ": map byte " << b;
   }
 }
 
